When a supplier file writes a number with the wrong separators, such as "12.5" or "1.500,25" where the comma is the decimal separator, the error only says it is not a valid number. The message should also state the expected notation, so the user can correct the file.

When a text in `Conversor::numero` does not parse, there are two outcomes. If only digits remain once a leading sign and `sep_` are gone and the text holds at most one `sep_`, the message says the number exceeds the largest accepted one. Everything else gets "não é um número válido" with the quoted value and the place. With a comma as `sep_`, "12.5" falls in that second group, next to "ABC". The refusal is deliberate, because "1.500" must not be taken for one and a half nor for fifteen hundred. However, someone who sees '12.5' called invalid has no clue that the point is the trouble.

I keep the refusal and add a sentence to the message. Accepting the other separator would bring back exactly the ambiguity that the conversion avoids. The existing wording stays as it is and the sentence goes after what `local()` gives, so the message still begins as it does today. The final throw is the right place, since `digits` already lacks `sep_` there and the size case has been handled. A small helper takes the other separator, a point when `sep` is a comma and a comma otherwise, and checks that removing it leaves only digits.

With a comma as `sep_`, "12.5" today ends after the place. With the change it continues with "Use ',' como separador decimal e nenhum separador de milhar." For "1.500,25", `digits` is "1.50025", which contains a point and is otherwise all digits, so it gets the same sentence. So does "1,500,000.00", even though it holds two commas. "ABC" has no point, "A.5" leaves a letter and "." leaves no digit, so their messages do not change. A date such as "15.01.2024" in a number field also gets the sentence. I accept that, because the sentence is still a true statement about how numbers are written there.

No value that converts today is affected, because the helper runs only when the exception is being built. `milesimos` probably goes through `numero` and would then gain the same sentence. A test should pin the sentence for "12.5" and "1.500,25", its absence for "ABC" and for an oversized run of digits, and the mirrored case of a locale whose separator is the point, where "12,5" must be told to use '.'.

@@ -115,6 +115,17 @@
   for (QChar c : s)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return true;
+}
+
+// The sentence that ends the message of a number written with the separators of another locale:
+// "12.5", "1.500" or "1.500,25" where the decimal separator is the comma. Empty for any other
+// text. `digits` is the refused text without its sign and without `sep`.
+QString dicaSeparador(QString digits, QChar sep) {
+  const QChar outro = sep == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+  if (!digits.contains(outro)) return {};
+  digits.remove(outro);
+  if (!digitsOnly(digits)) return {};
+  return QStringLiteral(" Use '%1' como separador decimal e nenhum separador de milhar.").arg(sep);
 }
 
 }  // namespace
@@ -141,7 +152,10 @@
   digits.remove(sep_);
   if (digitsOnly(digits) && t.count(sep_) <= 1)
     throw ConversionError(QStringLiteral("'%1' excede o maior número aceito").arg(Citacao(t)) + local(linha, onde));
-  throw ConversionError(QStringLiteral("'%1' não é um número válido").arg(Citacao(t)) + local(linha, onde));
+  // The other separator is still refused, since "1.500" is ambiguous; the message says what to
+  // write instead.
+  throw ConversionError(QStringLiteral("'%1' não é um número válido").arg(Citacao(t)) + local(linha, onde) +
+                        dicaSeparador(digits, sep_));
 }
 
 Decimal3 Conversor::milesimos(QStringView texto, int linha, const Onde& onde) const {
